A data folder given as "~" or "~/something" is taken literally when no shell expands it, for example from a desktop launcher, so the files land under the working directory. It should mean the user's home folder, with a clear error when HOME is not set.

When `in.override` is set, `resolveDataDir` hands the string to `unusable` exactly as it was given. A leading tilde is shell syntax, and neither the filesystem library nor the kernel gives it any meaning. A launcher entry or a quoted argument that passes "~/quillon-data" therefore names a relative path whose first component is a folder called "~". Since a missing folder is created, the call probably succeeds and leaves the files somewhere the user will not look for them.

The home folder is already available as `in.home`, so I can resolve the tilde in the override branch, before the path is checked. Doing it there covers both the application and the command-line modules, because both go through this function. Reading HOME directly at that point would bypass the inputs struct and make the behaviour harder to test. I limit the expansion to exactly "~" and to paths starting with "~/". A form such as "~other/data" would need an account lookup, so it stays literal, as does "./~" for anyone who really has a folder with that name.

With home "/home/user", the override "~/quillon-data" is checked and returned today as "~/quillon-data". It will become "/home/user/quillon-data", and "~" alone will become "/home/user". An override such as "/srv/data" is passed through unchanged. If the expanded folder turns out to be unusable, the error should name the expanded path, since that is the folder that was actually tried.

The remaining case is a tilde with no home folder. `env` returns `std::nullopt` for an unset or empty variable, so `in.home` can be absent. Falling back to the literal path would recreate the problem, and the existing comment says to report an unusable folder rather than guess another. I will return an error that names the override as typed and says that HOME is not set. Tests should pin down both tilde forms, an untouched "~other/data", and that error with no folder returned.

@@ -38,6 +38,15 @@
   return {};
 }
 
+// The folder with a leading "~" or "~/" resolved to the home folder, for when no shell did it;
+// nothing when that needs a home folder and there is none. "~name" is left as it is.
+std::optional<std::string> expandHome(const std::string& folder,
+                                      const std::optional<std::string>& home) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  if (!home) return std::nullopt;
+  return *home + folder.substr(1);
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
@@ -58,9 +67,14 @@
   if (in.override) {
     // Asked for a folder that can't be used: say so rather than guess another.
     if (in.override->empty()) return {std::nullopt, "The data folder given is empty."};
-    const std::string why = unusable(*in.override);
-    if (why.empty()) return {*in.override, {}};
-    return {std::nullopt, "The data folder " + *in.override + " cannot be used: " + why + "."};
+    const std::optional<std::string> folder = expandHome(*in.override, in.home);
+    if (!folder) {
+      return {std::nullopt, "The data folder " + *in.override +
+                                " cannot be used: it is in the home folder, but HOME is not set."};
+    }
+    const std::string why = unusable(*folder);
+    if (why.empty()) return {*folder, {}};
+    return {std::nullopt, "The data folder " + *folder + " cannot be used: " + why + "."};
   }
   std::vector<std::string> tried;  // each folder tried, and what is wrong with it
   if (!in.programDir.empty()) {
